The main window tests let wrongly joined parts pass. Looking up a boolean variable by name only has to return something, looking up a widget only has to return one that exists, and just three check buttons are compared with their variables. Please make the tests prove that each tested name leads to the right part, that each check button switches its own variable on and off without touching another, and that each radio button selects its own value. Also cover clicks on the disabled align-by-header button, and the header spin box following its variable in both directions.

The lookup test is weaker than its name suggests. For the six boolean variables it asks `find_bool_var` for a name and only requires that the result is not `nullptr`. For the widgets it requires a non-null result and then asks Tk whether the window behind `w->path()` exists. Both questions have the same answer for a right result and for a wrong one that happens to be another part of the same window.

Take a lookup of `"bVarRangesCol"` that returns the handle of `bVarSheetHeader`. Under the present lines the pointer is not null, so the check passes. If the test also compares `var->name()` with the name it asked for, it sees `bVarSheetHeader` against `bVarRangesCol` and fails. The same holds for `"entryShtName"` returning the handle of `entryCellRange`: both windows exist, so `winfo exists` answers 1, but the two paths differ.

The links between check buttons and variables have a similar hole. Only `cbtnRangesCol`, `cbtnMergeTransverse` and `cbtnAlignByHeader` have their `variable` option compared. The frame declares six boolean variables and six check buttons, so `cbtnAddFileNameCol`, `cbtnAddSheetNameCol` and `cbtnSheetHeader` are left out there. A copied layout line that gives two buttons the same variable is an easy slip, and the file name and sheet name columns are a likely place for it.

The checks at the end of the click test fix one final value for each radio group, `指定名称Sheet` and `单元格区域`, and they expect `bVarSheetHeader` to be on. They say nothing about choosing the remaining radio values, or about a check button going back to off. They also do not show that a click leaves the other variables alone.

I want one description of each option button instead of several name lists that can drift apart. Two small tables do this. A check button entry holds the widget, the variable's name, the variable and the handler its click reaches. A radio button entry holds the widget, the variable, the value and the handler. A third table pairs the looked-up widget names with their members.

Pointers to members suit these tables because every test gets a new frame. A table of plain pointers would have to be rebuilt in each test, while `&MyFrame::cbtnRangesCol` is a constant that can be applied to whichever frame the fixture holds. The alternative is to write three more `cget` lines and a dozen more clicks by hand, but that repeats the pattern which let some buttons slip out of the comparisons.

For the widget lookup I compare paths rather than object addresses. The `Widget` handle holds only an interpreter and a path, so equal paths mean the same Tk window, and the test does not demand that the lookup returns the address of the member itself. The boolean variables are compared by `name()` for the same reason, since the name is what ties the handle to Tcl.

For clicks on check buttons, looking at one variable is not enough. A helper in the fixture collects the names of all boolean variables that are on, in table order. After the first click on `cbtnRangesCol` the list has to be exactly `bVarRangesCol`, and after the second click it has to be empty. If two buttons shared a variable, the list would hold the wrong name. If a click changed a second variable, the list would hold two names.

The second click also pins the order of toggle and handler in the other direction. The handler logs the variable's value when it is called, so the first click on `cbtnRangesCol` gives `on_cbtnRangesCol_click 1` and the second gives `on_cbtnRangesCol_click 0`. A handler that ran ahead of the toggle would give 0 and then 1. The file name, sheet name and align buttons have no handler in the frame, so their table entries carry `nullptr` and their clicks must log nothing.

`cbtnAlignByHeader` starts disabled, so the common loop sets every check button to `NORMAL` before clicking it. That would hide the disabled case, which therefore gets its own test. A click on the disabled button must leave all variables off. Once the button is enabled, a click turns `bVarAlignByHeader` on, and disabling it again must keep that value through another click. I use only this button for the disabled case, because it has no handler and the result depends on Tk's own rule alone.

The order of the radio table matters. `sVarSelSht` starts at `所有Sheet`, so clicking `rbtnAllSht` first would prove nothing about the variable. The table goes through `指定第N个Sheet` and `指定名称Sheet` and returns to `所有Sheet` last, and the cell group likewise ends at `所有已使用单元格`. The test asserts before each click that the variable differs from the value to come, so a later reordering cannot quietly empty the check. It also compares the other group's variable with its value from before the click.

The start-value test can use the same tables. The list of variables that are on must be empty at the start, and a failure then names the ones that are not. For the radio buttons, both `text` and `value` are compared with the literal in the table. That implies the present comparison of the two with each other, and it includes the two separate text checks for `rbtnNthSht` and `rbtnCellRanges`. I keep the literals in the test rather than using the header's constants, so a changed constant still shows up.

The spin box is the last link. The present test reads its `textvariable` option and its comment concludes that typed text is what the variable returns. I check that conclusion directly: setting the box to `3` must make `sVarSheetHeaderNum` return `3`, and setting the variable to `12` must make the box show `12`. The box starts disabled, but `set_text` is documented to work in that state, so the test does not have to enable it.

All of this stays within the test code and uses calls that the frame and widget headers already declare. The comment on `RecordingFrame` speaks only of the header option's value, although the log also carries radio texts and the values of other check buttons. The new tests depend on that log format, so I bring the comment into line with it. What still has to be checked on a real display is that the file name and sheet name buttons use the variables their names suggest, which they very probably do.

@@ -4,7 +4,8 @@
  * fixture makes a fresh interpreter and frame for each test, so no test sees another's clicks or
  * values. The frame is a subclass whose overridden handlers only log their calls instead of doing
  * the base class's work. After a change of text or geometry, interp->update() has to run before
- * sizes are read, because Tk arranges widgets in its event loop.
+ * sizes are read, because Tk arranges widgets in its event loop. The option buttons and the widgets
+ * looked up by name stand in tables ahead of the fixture, each with the parts it has to be joined to.
  */
 #include "ui/my_frame.h"
 
@@ -21,7 +22,8 @@
 namespace tabulor::ui {
 namespace {
 
-// Records which handler ran, with the header option's value at that moment.
+// Records which handler ran; for a radio button with its text, for a check button with the value its
+// variable has at that moment.
 class RecordingFrame : public MyFrame {
  public:
   using MyFrame::MyFrame;
@@ -53,6 +55,68 @@
   void on_cbtnMergeTransverse_click() override {
     calls.push_back(std::string("on_cbtnMergeTransverse_click ") + (bVarMergeTransverse.get() ? "1" : "0"));
   }
+};
+
+// A check button and what it has to be joined to. Members are named by pointers to members, because
+// every test has a frame of its own.
+struct CheckButtonParts {
+  tk::Widget MyFrame::*widget;
+  const char* variable_name;
+  tk::BoolVar MyFrame::*variable;
+  const char* handler;  // nullptr when a click only changes the variable
+};
+
+constexpr CheckButtonParts kCheckButtons[] = {
+    {&MyFrame::cbtnAddFileNameCol, "bVarAddFileNameCol", &MyFrame::bVarAddFileNameCol, nullptr},
+    {&MyFrame::cbtnAddSheetNameCol, "bVarAddSheetNameCol", &MyFrame::bVarAddSheetNameCol, nullptr},
+    {&MyFrame::cbtnSheetHeader, "bVarSheetHeader", &MyFrame::bVarSheetHeader, "on_cbtnSheetHeader_click"},
+    {&MyFrame::cbtnRangesCol, "bVarRangesCol", &MyFrame::bVarRangesCol, "on_cbtnRangesCol_click"},
+    {&MyFrame::cbtnMergeTransverse, "bVarMergeTransverse", &MyFrame::bVarMergeTransverse,
+     "on_cbtnMergeTransverse_click"},
+    {&MyFrame::cbtnAlignByHeader, "bVarAlignByHeader", &MyFrame::bVarAlignByHeader, nullptr},
+};
+
+// What RecordingFrame logs for one click that leaves the button's variable at `on`.
+std::vector<std::string> expected_calls(const CheckButtonParts& c, bool on) {
+  if (c.handler == nullptr) return {};
+  return {std::string(c.handler) + (on ? " 1" : " 0")};
+}
+
+struct RadioButtonParts {
+  tk::Widget MyFrame::*widget;
+  tk::StringVar MyFrame::*variable;
+  const char* value;  // also the button's text
+  const char* handler;
+};
+
+// In the order in which the test clicks them: the initial choice of each group comes last, so every
+// click changes the variable.
+constexpr RadioButtonParts kRadioButtons[] = {
+    {&MyFrame::rbtnNthSht, &MyFrame::sVarSelSht, "指定第N个Sheet", "on_rbtnSelSht_click"},
+    {&MyFrame::rbtnNamedSht, &MyFrame::sVarSelSht, "指定名称Sheet", "on_rbtnSelSht_click"},
+    {&MyFrame::rbtnAllSht, &MyFrame::sVarSelSht, "所有Sheet", "on_rbtnSelSht_click"},
+    {&MyFrame::rbtnCellRanges, &MyFrame::sVarCellSel, "单元格区域", "on_rbtnSelCell_click"},
+    {&MyFrame::rbtnAllCells, &MyFrame::sVarCellSel, "所有已使用单元格", "on_rbtnSelCell_click"},
+};
+
+// The widgets the program looks up by name, with the member each name stands for.
+struct NamedWidget {
+  const char* name;
+  tk::Widget MyFrame::*member;
+};
+
+constexpr NamedWidget kNamedWidgets[] = {
+    {"sboxShtNum", &MyFrame::sboxShtNum},
+    {"entryShtName", &MyFrame::entryShtName},
+    {"entryCellRange", &MyFrame::entryCellRange},
+    {"sboxSheetHeader", &MyFrame::sboxSheetHeader},
+    {"cbtnRangesCol", &MyFrame::cbtnRangesCol},
+    {"cbtnMergeTransverse", &MyFrame::cbtnMergeTransverse},
+    {"cbtnAlignByHeader", &MyFrame::cbtnAlignByHeader},
+    {"lblSerExplain", &MyFrame::lblSerExplain},
+    {"lblShowFilePath", &MyFrame::lblShowFilePath},
+    {"btnMerge", &MyFrame::btnMerge},
+    {"btnXlsToXlsx", &MyFrame::btnXlsToXlsx},
 };
 
 class MyFrameTest : public ::testing::Test {
@@ -75,6 +139,23 @@
 
   void click(const tk::Widget& w) { testing::click(*interp, w.path()); }
 
+  // Clicks once and returns the handler calls of that click alone.
+  std::vector<std::string> calls_of_click(const tk::Widget& w) {
+    frame->calls.clear();
+    click(w);
+    return frame->calls;
+  }
+
+  // The names of the check buttons' variables that are on, in table order. Comparing the whole list
+  // shows that the right variable changed and also that no other did.
+  std::vector<std::string> variables_on() const {
+    std::vector<std::string> on;
+    for (const CheckButtonParts& c : kCheckButtons) {
+      if (((*frame).*c.variable).get()) on.push_back(c.variable_name);
+    }
+    return on;
+  }
+
   // Declared before frame, so implicit destruction, in reverse order, also ends the frame first.
   std::unique_ptr<tk::Interp> interp;
   std::unique_ptr<RecordingFrame> frame;
@@ -87,14 +168,16 @@
     ASSERT_NE(frame->find_string_var(name), nullptr) << name;
     EXPECT_EQ(frame->find_string_var(name)->name(), name);
   }
-  for (const char* name : {"bVarAddFileNameCol", "bVarAddSheetNameCol", "bVarSheetHeader", "bVarRangesCol",
-                           "bVarMergeTransverse", "bVarAlignByHeader"}) {
-    EXPECT_NE(frame->find_bool_var(name), nullptr) << name;
-  }
-  for (const char* name : {"sboxShtNum", "entryShtName", "entryCellRange", "sboxSheetHeader", "cbtnRangesCol",
-                           "cbtnMergeTransverse", "cbtnAlignByHeader", "lblSerExplain", "lblShowFilePath", "btnMerge", "btnXlsToXlsx"}) {
+  for (const CheckButtonParts& c : kCheckButtons) {
+    const tk::BoolVar* var = frame->find_bool_var(c.variable_name);
+    ASSERT_NE(var, nullptr) << c.variable_name;
+    EXPECT_EQ(var->name(), c.variable_name);
+  }
+  for (const auto& [name, member] : kNamedWidgets) {
     const tk::Widget* w = frame->find_widget(name);
     ASSERT_NE(w, nullptr) << name;
+    // A name that led to some other widget of the window would pass every other check here.
+    EXPECT_EQ(w->path(), ((*frame).*member).path()) << name;
     // find_widget() only proves that the C++ object is known by that name; this asks Tk whether
     // the window behind its path exists.
     EXPECT_EQ(interp->eval({"winfo", "exists", w->path()}), "1") << name;
@@ -104,9 +187,9 @@
   // something here.
   EXPECT_EQ(frame->find_string_var("bVarSheetHeader"), nullptr) << "kinds are not mixed";
   // The check buttons and the spin box use the variables the program reads.
-  EXPECT_EQ(frame->cbtnRangesCol.cget("variable"), "bVarRangesCol");
-  EXPECT_EQ(frame->cbtnMergeTransverse.cget("variable"), "bVarMergeTransverse");
-  EXPECT_EQ(frame->cbtnAlignByHeader.cget("variable"), "bVarAlignByHeader");
+  for (const CheckButtonParts& c : kCheckButtons) {
+    EXPECT_EQ(((*frame).*c.widget).cget("variable"), c.variable_name);
+  }
   EXPECT_EQ(frame->cbtnAlignByHeader.cget("text"), "按表头名称对齐列");
   // Tk links the two by variable name, so what is typed in the spin box is what
   // sVarSheetHeaderNum.get() returns.
@@ -123,10 +206,8 @@
   EXPECT_EQ(frame->entryCellRange.text(), "");
   EXPECT_EQ(frame->lblSerExplain.cget("text"), "");
   EXPECT_EQ(frame->sVarLblShowFilePath.get(), "");
-  for (tk::BoolVar* b : {&frame->bVarAddFileNameCol, &frame->bVarAddSheetNameCol, &frame->bVarSheetHeader,
-                         &frame->bVarRangesCol, &frame->bVarMergeTransverse, &frame->bVarAlignByHeader}) {
-    EXPECT_FALSE(b->get()) << b->name();
-  }
+  // Every check button starts off; a failure prints the names of those that do not.
+  EXPECT_EQ(variables_on(), std::vector<std::string>());
   // Disabled fields can still hold a value: sboxShtNum already reads "1" above.
   EXPECT_TRUE(frame->sboxShtNum.disabled());
   EXPECT_TRUE(frame->entryShtName.disabled());
@@ -136,16 +217,23 @@
   EXPECT_FALSE(frame->cbtnMergeTransverse.disabled());
   EXPECT_TRUE(frame->cbtnAlignByHeader.disabled());  // no header yet
   // The radio buttons' texts are their values.
-  for (const tk::Widget* w : {&frame->rbtnAllSht, &frame->rbtnNthSht, &frame->rbtnNamedSht, &frame->rbtnAllCells,
-                              &frame->rbtnCellRanges}) {
+  for (const RadioButtonParts& r : kRadioButtons) {
+    const tk::Widget& w = (*frame).*r.widget;
     // Tk writes a radio button's value into its variable on a click. With value and text equal,
     // code reading sVarSelSht or sVarCellSel can compare it with the visible label.
-    EXPECT_EQ(w->cget("text"), w->cget("value")) << w->path();
-  }
-  EXPECT_EQ(frame->rbtnNthSht.cget("text"), "指定第N个Sheet");
-  EXPECT_EQ(frame->rbtnCellRanges.cget("text"), "单元格区域");
+    EXPECT_EQ(w.cget("text"), r.value) << w.path();
+    EXPECT_EQ(w.cget("value"), r.value) << w.path();
+  }
   // The progress bar is empty while idle.
   EXPECT_EQ(frame->pbarProgress.cget("value"), "0");
+}
+
+TEST_F(MyFrameTest, HeaderSpinBoxAndItsVariableFollowEachOther) {
+  // set_text() works on a disabled field too, so the box need not be enabled first.
+  frame->sboxSheetHeader.set_text("3");
+  EXPECT_EQ(frame->sVarSheetHeaderNum.get(), "3");
+  frame->sVarSheetHeaderNum.set("12");
+  EXPECT_EQ(frame->sboxSheetHeader.text(), "12");
 }
 
 TEST_F(MyFrameTest, ClicksReachTheHandlersAfterTheToggle) {
@@ -177,6 +265,55 @@
   EXPECT_TRUE(frame->bVarSheetHeader.get()) << "the click still toggles the variable";
   EXPECT_EQ(frame->sVarSelSht.get(), "指定名称Sheet");
   EXPECT_EQ(frame->sVarCellSel.get(), "单元格区域");
+}
+
+TEST_F(MyFrameTest, EachCheckButtonSwitchesOnlyItsOwnVariableOnAndOff) {
+  for (const CheckButtonParts& c : kCheckButtons) {
+    SCOPED_TRACE(c.variable_name);
+    const tk::Widget& button = (*frame).*c.widget;
+    // cbtnAlignByHeader starts disabled; here only the joining of button and variable counts.
+    button.configure("state", NORMAL);
+    EXPECT_EQ(calls_of_click(button), expected_calls(c, true));
+    EXPECT_EQ(variables_on(), std::vector<std::string>{c.variable_name});
+    // Back to off, so the next button starts with every variable off again.
+    EXPECT_EQ(calls_of_click(button), expected_calls(c, false));
+    EXPECT_EQ(variables_on(), std::vector<std::string>());
+  }
+}
+
+TEST_F(MyFrameTest, DisabledAlignButtonIgnoresClicks) {
+  const tk::Widget& button = frame->cbtnAlignByHeader;
+  const std::vector<std::string> none;
+  const std::vector<std::string> align_only = {"bVarAlignByHeader"};
+  ASSERT_TRUE(button.disabled());
+  EXPECT_EQ(calls_of_click(button), none);
+  EXPECT_EQ(variables_on(), none);
+
+  // The same click works once the button is enabled, so it was the state that held it back.
+  button.configure("state", NORMAL);
+  EXPECT_FALSE(button.disabled());
+  click(button);
+  EXPECT_EQ(variables_on(), align_only);
+
+  // Disabling keeps the value, and a click cannot switch it off either.
+  button.configure("state", DISABLED);
+  EXPECT_TRUE(button.disabled());
+  click(button);
+  EXPECT_EQ(variables_on(), align_only);
+}
+
+TEST_F(MyFrameTest, EachRadioButtonSelectsItsValueInItsOwnGroup) {
+  for (const RadioButtonParts& r : kRadioButtons) {
+    SCOPED_TRACE(r.value);
+    const tk::StringVar& own = (*frame).*r.variable;
+    const tk::StringVar& other = r.variable == &MyFrame::sVarSelSht ? frame->sVarCellSel : frame->sVarSelSht;
+    const std::string other_before = other.get();
+    // Guards the order of the table: a click on the value already chosen would prove nothing.
+    ASSERT_NE(own.get(), r.value);
+    EXPECT_EQ(calls_of_click((*frame).*r.widget), std::vector<std::string>{std::string(r.handler) + " " + r.value});
+    EXPECT_EQ(own.get(), r.value);
+    EXPECT_EQ(other.get(), other_before) << "the other group keeps its choice";
+  }
 }
 
 // Every widget lies inside the 960 x 394 window and gets at least the size it asks for,
